A sound script can give the length of a note or rest only as a number of milliseconds. Anyone writing a short melody has to work out every length by hand, and changing the speed means recalculating all of them. Let durations also be written as musical note values such as 1/4, 3/8 or 1/12, optionally with one or two dots, and tied together as in 1/4+1/16. A "tempo" line gives quarter notes per minute for the lines after it, 120 if none is set, and must be above zero. Durations in milliseconds must keep working as they do today.

The duration of a note or a rest goes straight through ParseNumber and is then checked for being above zero. ParseNumber accepts a token only if strtod consumes all of it and the result is finite. For "1/4", strtod stops at the slash, so the token is refused and the line fails. Milliseconds are therefore the only unit a script author has, although the sounds being written are sequences of notes that usually share a pulse.

The cost shows up as soon as a melody has more than a few notes. At 120 quarter notes per minute a quarter is 500 ms, which is easy, but a triplet eighth is 166.67 ms and has to be rounded by hand. Slowing the same melody to 90 turns every 500 into 666.67, and every other length has to be recalculated too. The script never states the tempo, so the next reader has to infer it from the numbers.

I want a duration to be either what it is today or a fraction of a whole note, with the tempo turning the fraction into milliseconds. The conversion can happen entirely while parsing. ScriptNote already stores durationMs as a double, so a resolved length fits there without loss, and the code that consumes the notes needs no knowledge of tempo. The caller in main.cpp passes the text, the script and the error string, and that signature stays as it is.

This is also why the tempo lives in a local variable next to voicing and not in SoundScript. A tempo change halfway through a script should affect only the lines after it, which is how a running local behaves. A field on the script would suggest one value for the whole sound and would need a header change that nobody downstream benefits from.

An alternative is a scale factor that multiplies every duration, so that authors write "1" for a beat and set the scale once. That would be less code, but it changes the meaning of a plain number depending on an earlier line, and a script could then no longer mix an exact 30 ms click with notes in time. With the slash as the marker, the two notations cannot be confused, because no token containing a slash passes ParseNumber today.

The order of the attempts matters for compatibility. I join tied values with '+', but strtod also accepts a plus sign in "+500" and in "1e+3", and both are valid durations at present. ParseDuration therefore tries the complete token as a number first and splits at '+' only when that fails. Every duration that is readable today takes the first path and gets the same value and the same check for being above zero.

Each side of the slash should be stricter than ParseNumber, since strtod would also take "0x4", "-4" or "1e1", none of which makes sense inside a note value. ParseCount restricts the token to digits and then reuses ParseNumber for the conversion, which also rejects the empty string and a digit string too long for a finite double. Its test for a value above zero refuses "0/4", and it refuses "1/0" as well, so the division is never by zero.

Dots need some care because they sit at the end, right after the denominator. ParseNoteValue finds the last character that is not a dot and counts what follows it, so the denominator in "1/4." is just "4". One dot gives a factor of 1.5 and two dots give 1.75. I refuse three or more, because that is far more likely to be a typing slip than an intended length. A dot inside the denominator, as in "1/4.5", fails on the digits rule.

For ties, std::getline has a quirk: a trailing separator yields no empty last part, so "1/4+" would read as a plain quarter. I check for a final '+' explicitly, since a dangling tie means something was left out. A doubled or leading '+' does produce an empty part, and that part fails because it has no slash. I also keep ties to note values only, so "250+1/4" is refused, because tying a fixed number of milliseconds to a note in tempo has no clear musical meaning.

Two examples show the effect. The line "note A4 1/4" fails today, while with the default tempo it gets 0.25 * 4 * 60000 / 120, which is 500 ms, and after "tempo 90" it gets about 666.67 ms. The line "rest 1/8." also fails today, and at 120 it becomes 0.125 * 1.5 wholes, which is 375 ms. In contrast, "rest 250" gives 250 ms before and after, whatever the tempo is.

The "tempo" branch belongs behind the existing check that turns away an unreadable or negative value, so it only has to exclude zero itself. Requiring a tempo line before the first note value would be the other option to a default. I prefer 120 because it is the customary default in music software, and the output settings also have defaults that a short script can rely on. An extremely small tempo or a huge fraction could overflow to infinity, so ParseDuration checks the result with std::isfinite, which keeps the guarantee that plain numbers already have.

Tests should go through ParseSoundScript and look at durationMs. They should pin 500 for "1/4" without a tempo line, 375 for "1/8.", 437.5 for "1/8..", 625 for "1/4+1/16", and a value near 166.67 for "1/12" with a small tolerance. A script with a tempo line between two equal note values should show that only the second one changes. The refused forms worth covering are "1/0", "0/4", "1/4...", "1/4+", "250+1/4" and "tempo 0", while "+500" and "1e+3" should still be read as milliseconds.

The comment at the top of the source describes what each kind of line does, so it has to mention the tempo and the second form of duration. SoundScript.h points to assets/sounds/README.md for the format, and that page probably needs a short section on note values as a follow-up. The existing scripts need no conversion, because the plain form keeps its meaning, and their authors can move to note values one line at a time.

@@ -1,8 +1,10 @@
 /*
  * Reads a line-based sound script into a SoundScript. Rate, bits, channels and gain apply to the
  * whole script. Timbre, attack, release, decay and level change the voicing that each later note
- * copies, and note and rest lines append to the note list in order. Parsing stops at the first
- * unreadable line with its line number, and a script without any note or rest fails.
+ * copies, tempo sets how long the note values in later lines last, and note and rest lines append
+ * to the note list in order. A duration is a number of milliseconds or a note value such as 1/4.
+ * Parsing stops at the first unreadable line with its line number, and a script without any note
+ * or rest fails.
  */
 #include "SoundScript.h"
 
@@ -21,6 +23,13 @@
     value = std::strtod(token.c_str(), &end);
     // The whole token must be a finite number, so "12ms", "" and "inf" all fail.
     return !token.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A count of one or more, in digits only. The signs, points, exponents and hex digits that
+// ParseNumber takes all fail here.
+bool ParseCount(const std::string& token, double& value)
+{
+    return token.find_first_not_of("0123456789") == std::string::npos && ParseNumber(token, value) && value > 0;
 }
 
 // "A4", "C#5", "Bb3", or a plain frequency in Hz.
@@ -48,6 +57,52 @@
     int midi = (int(octave) + 1) * 12 + note;
     hz = kA4 * std::pow(2.0, (midi - kA4Midi) / 12.0);
     return true;
+}
+
+// A fraction of a whole note: "1/4", "3/8", "1/12" for a triplet eighth, or dotted as in "1/4.".
+bool ParseNoteValue(const std::string& token, double& wholes)
+{
+    // The dots follow the denominator, so they are counted and left out of it.
+    size_t end = token.find_last_not_of('.') + 1;
+    size_t dots = token.size() - end;
+    size_t slash = token.find('/');
+    if (slash == std::string::npos || dots > 2)
+        return false;
+    double count = 0;
+    double division = 0;
+    if (!ParseCount(token.substr(0, slash), count))
+        return false;
+    if (!ParseCount(token.substr(slash + 1, end - slash - 1), division))
+        return false;
+    // Each dot adds half of what the one before it added: one dot makes the note 1.5 times as
+    // long, two dots 1.75 times.
+    wholes = count / division * (2 - std::pow(0.5, double(dots)));
+    return true;
+}
+
+// A plain number of milliseconds, or note values at the given tempo in quarter notes per minute.
+// Note values are tied with '+', as in "1/4+1/16".
+bool ParseDuration(const std::string& token, double tempo, double& ms)
+{
+    // The whole token is tried as a number first, because "+500" and "1e+3" also contain a '+'.
+    if (ParseNumber(token, ms))
+        return ms > 0;
+    // getline yields no empty part after a trailing '+', so a dangling tie is refused here.
+    if (token.empty() || token.back() == '+')
+        return false;
+    double wholes = 0;
+    std::istringstream tied(token);
+    std::string part;
+    while (std::getline(tied, part, '+')) {
+        double value = 0;
+        if (!ParseNoteValue(part, value))
+            return false;
+        wholes += value;
+    }
+    // Example: "1/8." at tempo 120 is 0.1875 wholes, or 0.75 quarters of 500 ms each, so 375 ms.
+    constexpr double msPerMinute = 60000.0;
+    ms = wholes * 4 * msPerMinute / tempo;
+    return std::isfinite(ms) && ms > 0;
 }
 
 bool ParseTimbre(const std::string& name, Timbre& timbre)
@@ -70,6 +125,9 @@
     std::istringstream lines(text);
     std::string line;
     Voicing voicing;
+    // Quarter notes per minute. Durations become milliseconds as they are read, so a tempo line
+    // affects only the lines after it.
+    double tempo = 120;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A line starting with '#' becomes empty. Otherwise a comment starts at " #", so the '#'
         // in "C#5" is kept.
@@ -93,16 +151,19 @@
                 ok = ParsePitch(pitch, hz);
                 note.frequencies.push_back(hz);
             }
-            ok = ok && !note.frequencies.empty() && ParseNumber(b, note.durationMs) && note.durationMs > 0;
+            ok = ok && !note.frequencies.empty() && ParseDuration(b, tempo, note.durationMs);
             script.notes.push_back(note);
         } else if (key == "rest") {
             ScriptNote rest;
-            ok = ParseNumber(a, rest.durationMs) && rest.durationMs > 0;
+            ok = ParseDuration(a, tempo, rest.durationMs);
             script.notes.push_back(rest);
         } else if (key == "timbre") {
             ok = ParseTimbre(a, voicing.timbre);
         } else if (!ParseNumber(a, value) || value < 0) {
             ok = false;
+        } else if (key == "tempo") {
+            tempo = value;
+            ok = tempo > 0;
         } else if (key == "rate") {
             // The rate is truncated to an integer before the 8000..96000 check.
             script.rate = uint32_t(value);
